When a create run loses its connection or gets an answer it cannot read, the report marks the affected items as unknown: Apple may or may not hold them. The result headline ignores this and says "Some things did not work", so a user may create the same things again. When a real run's only shortfalls are such open outcomes, the headline should read "It is not clear whether everything was created". If anything definitely failed or was not sent, today's headline stays. Test runs and the other headlines keep their wording.

resultHeadline switches on outcomeOf(report). Full success and refusal return their own sentences, and Outcome::partly breaks out of the switch to the single fallback, "Some things did not work". That sentence states a failure. The report knows more than that, however: CreateItemResult has an unknown flag for an item that may or may not have been created, AdGroupOutcome has one for a group whose creation was left open, and CreationReport has campaignUnknown for the campaign. The headline reads none of these flags.

This matters because the two situations call for different reactions. After a definite failure, trying again is reasonable. After a lost connection, the user should first look at what Apple holds, because a second attempt may run into items that already exist. The result lines have an unsure tone beside the problem tone, so the model already separates the two situations, but the headline merges them.

The most obvious way to express this is a fourth Outcome value, but I decide against it. The enum lives in the header, and adding a value there widens a type that other code uses. CreateResultView and CreateShellText both compare outcomeOf with Outcome::allWorked, and they need no finer answer. The distinction affects one sentence, so I keep Outcome as it is and work out the difference behind resultHeadline, in a file-local helper called shortfallsOf. It returns two flags, failed and unsure, and the new sentence is used only when unsure is set and failed is not.

The mixed case needs a decision. If one keyword is unknown and another was refused by Apple, "Some things did not work" is true, while a sentence that speaks only of doubt would hide a certain failure. A definite failure therefore wins. The same applies to an item with notSent set: it never left the program, so its absence is certain, and I count it as failed even if its unknown flag were also set. A timeout in an early batch that leaves later batches unsent thus keeps the present headline.

The campaign and the ad groups carry an optional error next to their flag. I treat either of them as a shortfall and let the flag decide which kind it is, so an unknown campaign with an error text counts as unsure rather than as both. campaignNegativeError has no flag of its own, so I count it as a definite failure, which keeps today's sentence. It still has to be checked whether a creator sets that error after a lost connection; if it does, the headline is merely as blunt as it is now. If neither flag ends up set, the fallback also stays as it is.

Take a real run with no refusals in which one keyword has success true and another, "free app", has success false and unknown true. outcomeOf probably gives partly, since a result without success counts as failed. The present code returns "Some things did not work". With the new code, shortfallsOf yields unsure true and failed false, so the headline is "It is not clear whether everything was created". If a third keyword has notSent true, failed becomes true as well, and the result is "Some things did not work", both now and afterwards.

A dry run sends nothing to Apple, so it cannot leave open whether Apple holds something. I test report.dryRun before using the new sentence, so a partly successful test run reads as it does today. The comment in the switch says that the other two headlines read the same for both kinds of run. That stops being true for the partly case, so it has to be reworded, and the overview at the top of the file should mention the second source of the headline.

Tests should pin down an unknown campaign, an unknown ad group and an unknown item in each of the three result lists, each as the only shortfall of a real run. They should also cover unknown combined with a plain failure, unknown combined with notSent, and an unknown item in a dry run, all three of which expect "Some things did not work". A check that outcomeOf still gives partly for an unknown item would guard the callers that compare it with allWorked.

@@ -1,7 +1,8 @@
 /*
  * Turns plans, reports and parse results into the lines the create sheets show. Names and keywords
  * pass through masked(), which leaves empty text alone and does nothing when no mask is set. Lists
- * are cut by limited(), which firstOf builds on, and the result headline follows from outcomeOf.
+ * are cut by limited(), which firstOf builds on. The result headline follows from outcomeOf and, when
+ * a run worked only partly, from shortfallsOf, which tells failures from open outcomes.
  * The functions share no state and can be called in any order.
  */
 #include "ZentorCore/creation/CreateSheetText.h"
@@ -25,6 +26,36 @@
     if (part.empty()) return;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// What kept a run from full success: things that certainly were not created, and things Apple may
+// or may not hold.
+struct Shortfalls {
+    bool failed = false;
+    bool unsure = false;
+};
+
+void record(Shortfalls& shortfalls, bool unknown) { (unknown ? shortfalls.unsure : shortfalls.failed) = true; }
+
+void recordItems(Shortfalls& shortfalls, const std::vector<CreateItemResult>& results) {
+    for (const CreateItemResult& result : results) {
+        // An item that was never sent is certainly not at Apple, so it counts as failed.
+        if (!result.success) record(shortfalls, result.unknown && !result.notSent);
+    }
+}
+
+Shortfalls shortfallsOf(const CreationReport& report) {
+    Shortfalls shortfalls;
+    if (report.campaignUnknown || report.campaignError) record(shortfalls, report.campaignUnknown);
+    // This error has no unknown flag beside it, so it is taken as a failure.
+    if (report.campaignNegativeError) record(shortfalls, false);
+    recordItems(shortfalls, report.campaignNegativeResults);
+    for (const AdGroupOutcome& group : report.adGroups) {
+        if (group.unknown || group.error) record(shortfalls, group.unknown);
+        recordItems(shortfalls, group.keywordResults);
+        recordItems(shortfalls, group.negativeResults);
+    }
+    return shortfalls;
 }
 
 // "… and 3 more".
@@ -86,14 +117,19 @@
 
 std::string resultHeadline(const CreationReport& report) {
     switch (outcomeOf(report)) {
-        // Only full success has its own wording for a dry run; the other two headlines read the
-        // same for both kinds of run.
+        // Only full success has its own wording for a dry run. A refusal reads the same for both
+        // kinds of run, and partial success is worded after the switch.
         case Outcome::allWorked:
             return report.dryRun ? "Test run: everything worked, nothing was sent to Apple Ads"
                                  : "Everything was created";
         case Outcome::refused: return "Nothing was sent";
         case Outcome::partly: break;
     }
+    // One certain failure is enough for the plain sentence. A dry run sends nothing, so it cannot
+    // leave open what Apple holds.
+    const Shortfalls shortfalls = shortfallsOf(report);
+    if (!report.dryRun && shortfalls.unsure && !shortfalls.failed)
+        return "It is not clear whether everything was created";
     return "Some things did not work";
 }
 
